The test that closes sessions and their managers under infinite event waits cannot properly report a wait that its close fails to end. The count of ended waits is compared only after every thread has been joined, so such a wait hangs the test run instead of failing it. Waits that the direct close of a session leaves behind can also be ended by the later close of its manager, which hides the fault. A wait that outlives its close should become an ordinary failure within a bounded time, naming the session concerned, and each close should be judged by its own waits.

The test starts nine threads, three for each of three sessions, and each thread calls viWaitOnEvent with VI_TMO_INFINITE. Session 0 is closed directly while the second manager closes, and rm is closed after that. The test then joins every waiter, compares ended with 3 * kWaitersEach and checks the stored statuses. The property under test is that each wait ends, but the order of these steps keeps the test from observing a failure of it.

The first cause is the place of the ended check. Each waiter increments ended as its last action, so once all nine joins have returned, ended is necessarily 9 and the comparison cannot fail. If a wait does not end, the join blocks and the comparison is not reached. Suppose viClose(rm) leaves the waits on session 1 blocked. Today waiter 0 joins, waiter 1 does not, and the run stays there without a message. With bounded waiting, the count for session 1 is 0 where 3 is expected, and the test fails after ten seconds with the session's index in the text.

The second cause is that all results are examined after viClose(rm). Session 0 belongs to rm, so the close of the manager can end waits that the direct close of session 0 has missed. Suppose viClose(sessions[0]) returns VI_SUCCESS but wakes nobody. Waiters 0, 3 and 6 then sleep on until viClose(rm) aborts them with VI_ERROR_ABORT, which is an accepted status, and the test passes. If the waits on session 0 are checked before rm is closed, the same fault gives a count of 0 against 3.

Bounding the check needs a way to ask whether a thread has finished, and std::thread has no timed join. I run each wait as a std::packaged_task and keep its future, because wait_until on the future answers exactly that question and get returns the status. Polling the atomic counter against a deadline would also bound the check, but a single counter does not tell which session's waits are missing. std::async would be shorter, but the destructor of its future blocks until the task ends, which brings the hang back.

A waiter that misses the deadline cannot be joined, and destroying a joinable std::thread terminates the process, so it has to be detached. That is safe only if the thread uses nothing on the test's stack. The present lambda captures by reference and writes into statuses and ended, which would dangle once the test returns. The task therefore copies its session handle, keeps the event context as its own local variable, and returns the status through the shared state of the future. A waiter that does finish in time is still joined.

The three waiters of a session share one deadline, so a session whose waits are all stuck costs ten seconds, not thirty. The future of a waiter that has finished is ready even when the deadline has passed, so one stuck waiter does not make the next one count as missing. Ten seconds is generous for a wake-up that should follow the close at once, and a passing run does not spend it. The limit covers the waits alone: a viClose that itself never returns would still block the test, and that is a different fault.

The race that the test already allows for stays allowed. A thread that starts after the pause of 100 milliseconds may find its session closed, so VI_ERROR_INV_OBJECT remains acceptable next to VI_ERROR_ABORT. I do not demand VI_ERROR_ABORT, because the test cannot tell that a thread is already inside viWaitOnEvent, and a loaded machine would make a stricter check fail at random.

The closes keep their order: session 0 and the second manager still close concurrently, and rm closes last. After closer.join() the waits on sessions 0 and 2 have to be over, and after viClose(rm) those on session 1. Each group must count three ended waits, which adds up to the nine expected today, and each status gets the same check as before. The library itself needs no change. <future> and <utility> are the only new headers, and <atomic> is probably still needed by the handler test's call counter.

@@ -3,7 +3,9 @@
 // attribute, and waits that a close ends. The mechanisms themselves are EventStateTest's.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/visa/FlavourFixture.h"
@@ -90,17 +92,18 @@
     for (const ViSession vi : sessions) {
         ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
     }
-    constexpr int kWaitersEach = 3;
-    std::atomic<int> ended{0};
+    constexpr std::size_t kWaitersEach = 3;
     std::vector<std::thread> waiters;
-    std::vector<ViStatus> statuses(3 * kWaitersEach, VI_SUCCESS);
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        waiters.emplace_back([&, i] {
+    std::vector<std::future<ViStatus>> statuses;
+    for (std::size_t i = 0; i < 3 * kWaitersEach; ++i) {
+        // The task refers to nothing of this test's, so that a waiter can be left behind.
+        std::packaged_task<ViStatus()> wait([vi = sessions[i % 3]] {
             ViEvent context = 0;
             // The type pointer may be null; only the context is asked for.
-            statuses[i] = viWaitOnEvent(sessions[i % 3], VI_ALL_ENABLED_EVENTS, VI_TMO_INFINITE, nullptr, &context);
-            ++ended;
+            return viWaitOnEvent(vi, VI_ALL_ENABLED_EVENTS, VI_TMO_INFINITE, nullptr, &context);
         });
+        statuses.push_back(wait.get_future());
+        waiters.emplace_back(std::move(wait));
     }
     // Time for the waits to begin; a waiter that is late finds its session closed instead.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -109,16 +112,28 @@
     std::thread closer([&] { EXPECT_EQ(viClose(sessions[0]), VI_SUCCESS); });
     EXPECT_EQ(viClose(other), VI_SUCCESS);
     closer.join();
+    // Checks that the three waiters of a session return soon after the close that ends their waits.
+    const auto expectEnded = [&](std::size_t session) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::size_t ended = 0;
+        for (std::size_t i = session; i < waiters.size(); i += 3) {
+            if (statuses[i].wait_until(deadline) != std::future_status::ready) {
+                waiters[i].detach();  // joining it would hang the run
+                continue;
+            }
+            waiters[i].join();
+            ++ended;
+            const ViStatus status = statuses[i].get();
+            // A waiter the close came before finds no session at all.
+            EXPECT_TRUE(status == VI_ERROR_ABORT || status == VI_ERROR_INV_OBJECT) << status;
+        }
+        EXPECT_EQ(ended, kWaitersEach) << "a wait on session " << session << " outlives its close";
+    };
+    // Checked before rm closes, which would end the waits on session 0 as well.
+    expectEnded(0);
+    expectEnded(2);
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
-    // Each of the nine waiters has returned.
-    EXPECT_EQ(ended, 3 * kWaitersEach);
-    for (const ViStatus status : statuses) {
-        // A waiter the close came before finds no session at all.
-        EXPECT_TRUE(status == VI_ERROR_ABORT || status == VI_ERROR_INV_OBJECT) << status;
-    }
+    expectEnded(1);
 }
 
 }  // namespace
